The Select Input page takes the text of its file and folder fields literally. A path pasted with quotes around it, with stray blanks or a line end, or as a file:// address therefore does not match the file or folder the user means, and Next can refuse input that really exists. Such text should be understood as the plain path, and the field should show that path once the user leaves it or presses Next. Text that already names something existing as it stands must be kept unchanged. The page's help should mention that quoted paths and file:// addresses are accepted.

The page reads its two path fields in ReadControls, and there state.file and state.folder get whatever GetSelectedFile and GetText return. Nothing between the edit box and the state looks at the text. OnWizardNext passes that state directly to AcceptSelectInput, so the check works on exactly the characters in the box.

That is fine for a path chosen with the browse button, but less so for a pasted one. File managers and shells often copy a path with quotes around it, a terminal selection can bring a line end, and some programs hand over a file:// address. In each case the user sees a path that looks right, while the string that is checked is a different one.

Take a file field holding "/data/run 1.csv" with the double quotes included. At present state.file is all 17 characters, and its last character is a quote rather than the v of the extension. Next promises to check that the file exists and has the format's extension, and neither can hold for that string, so the function returns -1 and the user stays on the page. With the new reading, state.file is /data/run 1.csv, the 15 characters between the quotes, and the inner blank is kept.

For the folder field, take file:///data/in%20put/. Today state.folder is that address as written, which is not a folder name. With the change it becomes /data/in put/, because QUrl::toLocalFile drops the scheme and decodes the %20. The closing slash survives, which matters because the folder browser also yields paths that end in one.

I want the cleaning to happen where the page reads its fields, not only in OnWizardNext. ReadControls feeds the click rules, the rbx0 selector's constraints, activation and Next. If only Next cleaned the text, the selector would compare a quoted name with the record while Next compared a plain one. With a single reading point, they all see the same path.

The alternative is to clean the text inside the browse controls or in AcceptSelectInput. The controls' base class is a general toolkit widget, and changing what its GetText returns would affect any other page that uses it. AcceptSelectInput could do the job for Next, but the field would still show the quoted text and the other readers would miss out. The page is the right owner, since it turns widget contents into a SelectInputState.

The cleaning itself is short, and its order matters. TidyPath trims white space first, so that a quote followed by a line end is recognised as the closing quote. It then takes off one pair of matching single or double quotes, and only when the text has at least two characters, so a lone quote is left alone. The file:// test comes last, so a quoted address works as well. If QUrl yields no local path, for example for a bare file://, the text stays as it was at that step.

The main risk is a name that really starts or ends with a blank or a quote. Such names are legal on many file systems, and a chooser can return one. EnteredPath therefore keeps the original text whenever QFileInfo::exists says that it names something. The file system is asked only when tidying would change the text, because the comparison with the tidied path comes first, so ordinary paths cost no extra lookup.

The same rule also makes repeated reading safe. A field can be tidied when it loses focus and then read again by ReadControls, and taking off quotes is not idempotent in general, because a quoted name may itself contain quotes at its ends. If the first pass arrives at an existing name, the second pass finds that it exists and keeps it. If the name does not exist, a further pass cannot spoil a valid choice.

The field should also show what is used, otherwise a message about a refused path leaves the user looking at different text. I connect editingFinished of each edit box to TidyField, which writes the path back only when it differs from the text. Waiting for the end of editing is deliberate: with textChanged, a blank typed in the middle of a name would vanish while it is still the last character.

The end of editing is not enough on its own, because Next can be triggered by its shortcut key while the edit box keeps the focus, and then editingFinished does not fire. OnWizardNext therefore tidies both fields before it reads the controls. After that the box, the state given to AcceptSelectInput and, if the check passes, the stored input should hold the same path. The -1 result and the call to LeaveForward remain as they are.

Two comments need care. The one in OnSetActive says that starting from the controls keeps them unchanged when no engine is attached. The state now comes back with tidied paths and is then shown, so that sentence must make an exception for them. With an engine attached, the record still overrides the texts as the comment says. The comment at the top should also state that ReadControls tidies the paths, as this is no longer a plain copy from widget to state.

A field that holds only blanks now reads as empty, and so does a pair of quotes with nothing inside. An empty field is already a possible input for AcceptSelectInput, so this introduces no new kind of value there. An address typed by hand with a raw # in it loses the part after that character, since QUrl treats it as a fragment. A properly copied address has it encoded as %23, so I accept that. The help text gains one sentence, because a user has no other way to learn that these forms are accepted.

Tests should set the edit text and look at ReadControls. The quoted file and the encoded folder address above give the plain paths, a trailing line end disappears, and an ordinary path comes back identical. A temporary file whose name really ends in a blank, on a file system that allows it, should come back with the blank. A further test should call OnWizardNext with a quoted path and check that the field then shows it without quotes, whether or not the page lets the user go.

@@ -1,9 +1,10 @@
 /*
  * Builds the select-input page's widgets and connects each radio to a rule from SelectInputForm
  * through ApplyRuleOnClick, so every click runs read controls, apply rule, show state.
- * ReadControls and ShowState convert between the widgets and SelectInputState. Activation reloads
- * that state from the engine's record, and Next hands it to AcceptSelectInput. The Preview button
- * stays hidden and disabled here.
+ * ReadControls and ShowState convert between the widgets and SelectInputState; on the way in, the
+ * file and folder texts are tidied, so that a path pasted with quotes, with stray blanks or as a
+ * file:// address counts as the plain path. Activation reloads that state from the engine's record,
+ * and Next hands it to AcceptSelectInput. The Preview button stays hidden and disabled here.
  */
 #include "wizard/SelectInputPage.h"
 
@@ -15,10 +16,63 @@
 #include "wizard/VelmoraBrowseDirEdit.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QUrl>
+
+namespace {
+
+// The path meant by `typed`: without the blanks and line ends around it, without one pair of quotes
+// around the rest, and with a file:// address turned into the local path it names.
+QString TidyPath(const QString& typed)
+{
+    QString path = typed.trimmed();
+    const bool quoted = path.size() >= 2 && path.front() == path.back() &&
+                        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+    // Blanks inside the quotes stay: whoever quoted the path included them.
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // An address without a local path stays as typed, for Next to refuse.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
+}
+
+// The path to use from `field`. Text that names something existing as it stands is kept, so a name
+// that really begins or ends with a blank or a quote still works; the file system is asked only when
+// tidying would change the text.
+CString EnteredPath(const CBrowseEdit& field)
+{
+    const CString text = field.GetText();
+    const QString typed = QString::fromStdString(text);
+    const QString path = TidyPath(typed);
+    if (path == typed || QFileInfo::exists(typed))
+        return text;
+    return path.toStdString();
+}
+
+// Makes `field` show the path that is used from it.
+void TidyField(CBrowseEdit& field)
+{
+    const CString path = EnteredPath(field);
+    if (path != field.GetText())
+        field.SetText(path);
+}
+
+// Tidies `field` whenever the user has finished editing it; doing so on every key would swallow a
+// blank typed in the middle of a name.
+void TidyWhenEdited(CBrowseEdit* field)
+{
+    QObject::connect(field->Edit(), &QLineEdit::editingFinished, field, [field] { TidyField(*field); });
+}
+
+} // namespace
 
 CSelectInputPage::CSelectInputPage(QWidget* parent) : CTSHarborPage(IDD, parent)
 {
@@ -74,6 +128,9 @@
     // they stood at activation.
     connect(m_ctrlFile, &CVelmoraBrowseCtrl::SelectorOpening, this,
             [this](COkaFileSelectorDlg* dialog) { SelectorOpening(ReadControls(), Engine(), dialog); });
+    // A pasted path loses its quotes, stray blanks or file:// prefix as soon as its field is left.
+    TidyWhenEdited(m_ctrlFile);
+    TidyWhenEdited(m_ctrlFolder);
 }
 
 SelectInputState CSelectInputPage::ReadControls() const
@@ -84,8 +141,10 @@
     // is checked, the format reads as 3.
     state.format = m_radioRbx0->isChecked() ? 1 : m_radioAscii->isChecked() ? 2 : 3;
     state.browse = {m_ctrlFile->m_strFilter, m_ctrlFile->m_strExtension, m_ctrlFile->m_nBrowseMode};
-    state.file = m_ctrlFile->GetSelectedFile();
-    state.folder = m_ctrlFolder->GetText();
+    // The paths are tidied here as well as in the fields, since the controls can be read while a
+    // field is still being edited.
+    state.file = EnteredPath(*m_ctrlFile);
+    state.folder = EnteredPath(*m_ctrlFolder);
     state.fileEnabled = m_ctrlFile->isEnabled();
     state.folderEnabled = m_ctrlFolder->isEnabled();
     return state;
@@ -119,9 +178,9 @@
 
 bool CSelectInputPage::OnSetActive()
 {
-    // Starting from the controls keeps them unchanged when no engine is attached; with an engine,
-    // the record overrides the type, the texts, the enablement and, when it is in range, the
-    // format.
+    // Starting from the controls keeps them unchanged, apart from tidied paths, when no engine is
+    // attached; with an engine, the record overrides the type, the texts, the enablement and, when
+    // it is in range, the format.
     SelectInputState state = ReadControls();
     if (CEngine* engine = Engine())
         LoadSelectInput(state, *engine);
@@ -132,6 +191,10 @@
 
 int CSelectInputPage::OnWizardNext()
 {
+    // Next can be pressed by its shortcut key while a field keeps the focus, and then the field has
+    // not been tidied yet. Doing it here makes the page show the path that is checked and stored.
+    TidyField(*m_ctrlFile);
+    TidyField(*m_ctrlFolder);
     // -1 keeps the user on the page when the file or folder check fails.
     if (!AcceptSelectInput(ReadControls(), Engine()))
         return -1;
@@ -145,5 +208,6 @@
 {
     return "Choose \"Single file\" to convert one file or \"Folder\" to convert every file of a folder, then "
            "the format of the input and the file or folder. Next checks that the file exists and has the "
-           "format's extension, or that the folder holds at least one such file.";
-}
+           "format's extension, or that the folder holds at least one such file. A path pasted with quotes "
+           "around it or as a file:// address is accepted too.";
+}
